When the decoder or the sound system reports a failure without any description, the user gets a blank message. The microphone case is the most awkward, because its notice introduces a cause and then gives none. A track that the decoder cannot open, a failed seek, an output device that will not open and a microphone that will not open should each carry a short Japanese explanation when the platform's own text is empty. Descriptions that the platform does supply must stay exactly as they are, and a missing microphone must still be reported as missing.

The functions in this file hand the platform's failure text upwards without looking at it. `open_track` returns `decoder.error()`, `seek` returns whatever `decoder_->seek` gives, and `open_output` and `open_capture` return the platform call's result directly. That works as long as the text says something. The output and capture errors are SDL's text, though, and SDL's error string is empty when the failing call did not set one. A failure can therefore arrive here as a genuine error with nothing to read in it.

The effect is a message that tells the user nothing. For the microphone, the program puts the prefix マイク（MC）を開けません: before the system's text, so an empty text leaves a notice that ends at the colon. For a track or a seek, the string probably ends up in the message field of the matching failure event, and a blank one would look like a fault in the display. Whether the platform functions ever replace an empty string themselves still has to be checked, but their contract promises only the library's own text, so I do not want to rely on it.

I put the wording here because this is where platform errors become the engine's errors, and because each function still knows which operation failed. Handling it in the engine would spread the same check over several callers. Handling it in the platform code would put Japanese user text into wrappers that are meant to pass on the library's words. A small helper, `text_or`, takes the text and a fallback and returns the fallback only if the text is empty, so there is one rule for all four failures.

The wording needs some care, since a caller may or may not add its own introduction. The decoder, seek and output texts each name the operation and say that the cause is unknown, so they read properly alone and also after a prefix. The microphone text is different: the prefix already says that the microphone cannot be opened, so repeating that would be clumsy. `kCaptureUnexplained` therefore gives only the cause, namely that it is unknown and the system offers no description.

`CaptureOpenError` needs one distinction. Its `no_device` flag says that the device does not exist, and its text matters only for the other failures. I fill in the text only when `no_device` is false, and I never touch the flag. A missing microphone thus comes back from `open_capture` exactly as it does today, even if its text is empty, and the caller can go on choosing its own message from the flag.

I leave the `check_readable` branch in `open_track` alone. Its text is the file system's description of why the file cannot be read, and the operating system probably has words for every such error, so a fallback there would be of little use. The order also stays: the readability check still comes before the decoder, so an unreadable file keeps the same message. Successful results pass through unchanged in every function, including the stream or output object that the caller takes ownership of.

Two inputs show the difference. If the default output fails to open with an empty error string, `open_output` returns an error holding that empty string under the present lines, and 音声出力を開けません（原因不明） under the new ones. If `open_capture` fails with `no_device` false and the text "Device busy", the caller receives "Device busy" both before and after, because `text_or` returns any non-empty text as it is. With `no_device` false and an empty text, the caller receives 原因不明（システムからの説明がありません） instead of nothing.

A test cannot easily force the real libraries to fail silently, so the empty case is best checked by reading the code or with a stubbed platform. The part worth pinning down with the real layers is that existing texts survive: opening a path that does not exist should still give the system's bare text, and opening a file that is not audio should still give the decoder's own. With a stub, I would also check that a `no_device` error keeps both its flag and its empty text. The file's opening comment describes how failures come back, so it has to mention the fallback wording as well.

@@ -1,8 +1,9 @@
 /*
  * Implements AudioLayers on top of the platform's decoding, output and capture functions.
  * spawn_audio_engine passes a shared instance on to spawn_audio_engine_on, whereas
- * list_input_device_names needs one only for the length of its call. Failures to open come back as
- * std::expected errors, while a decoder that throws during a read ends its track.
+ * list_input_device_names needs one only for the length of its call. Failures to open or to seek
+ * come back as std::expected errors, worded here where the decoder or the sound system says
+ * nothing, while a decoder that throws during a read ends its track.
  */
 #include "audio/audio_layers.h"
 #include "audio/engine.h"
@@ -13,6 +14,20 @@
 
 namespace qv {
 namespace {
+
+// Shown to the user when a failure comes without any text of its own. The first three make sense
+// alone as well as after a caller's introduction.
+constexpr const char* kDecodeUnexplained = "音声ファイルを開けません（原因不明）";
+constexpr const char* kSeekUnexplained = "再生位置を移動できません（原因不明）";
+constexpr const char* kOutputUnexplained = "音声出力を開けません（原因不明）";
+// Only the cause: kMicOpenFailed, which goes before it, already says what failed.
+constexpr const char* kCaptureUnexplained = "原因不明（システムからの説明がありません）";
+
+// The platform's own text unchanged, or `fallback` when that text is empty.
+std::string text_or(std::string text, const char* fallback) {
+    if (text.empty()) return fallback;
+    return text;
+}
 
 class DecoderTrack final : public DecodedTrack {
 public:
@@ -28,7 +43,11 @@
         }
     }
     std::optional<TimeSpan> duration() const override { return decoder_->duration(); }
-    std::expected<void, std::string> seek(TimeSpan position) override { return decoder_->seek(position); }
+    std::expected<void, std::string> seek(TimeSpan position) override {
+        auto sought = decoder_->seek(position);
+        if (!sought) return std::unexpected(text_or(std::move(sought.error()), kSeekUnexplained));
+        return sought;
+    }
 
 private:
     std::unique_ptr<platform::AudioDecoder> decoder_;
@@ -42,18 +61,26 @@
         // The file system's own text for a file that cannot be read at all.
         if (auto readable = platform::check_readable(path); !readable) return std::unexpected(readable.error());
         auto decoder = platform::AudioDecoder::open(path, platform::DecodeLayout::Stereo44100);
-        if (!decoder) return std::unexpected(decoder.error());
+        if (!decoder) return std::unexpected(text_or(std::move(decoder.error()), kDecodeUnexplained));
         return std::make_unique<DecoderTrack>(std::move(*decoder));
     }
 
     std::expected<std::unique_ptr<platform::AudioOutput>, std::string> open_output(
         std::shared_ptr<platform::PullSource> source, float volume) override {
-        return platform::AudioOutput::open_default(std::move(source), volume);
+        auto output = platform::AudioOutput::open_default(std::move(source), volume);
+        if (!output) return std::unexpected(text_or(std::move(output.error()), kOutputUnexplained));
+        return output;
     }
 
     std::expected<std::unique_ptr<platform::CaptureStream>, platform::CaptureOpenError> open_capture(
         const std::string& device, platform::CaptureCallbacks callbacks) override {
-        return platform::open_capture(device, std::move(callbacks));
+        auto stream = platform::open_capture(device, std::move(callbacks));
+        // A missing device is told by its flag, so its text is left as it came.
+        if (!stream && !stream.error().no_device) {
+            std::string& text = stream.error().text;
+            text = text_or(std::move(text), kCaptureUnexplained);
+        }
+        return stream;
     }
 
     std::expected<std::vector<std::string>, std::string> input_devices() override {
